A start of the program says almost nothing about the choices it makes. Nothing shows which settings file was chosen and whether it lies beside the program, which language was installed, whether this copy listens, runs alone or handed its path over, or which paths arrive from later starts. When a start goes differently than expected, there is nothing to look at. Let these steps, and the start and end of the event loop, be reported through Qt's logging under the category `tavrin.start`. It must be silent by default, and file names must appear byte for byte recognisable.

The start makes several decisions one after another and keeps them to itself. `TLanguage::FromEnvironment()` picks the language, `ChooseProgramFoldersForUser` picks the settings file, and `instance.Start(line.path)` decides whether this process becomes the running copy. The only thing that can reach stderr around the instance is `instance.Problem()`, and that is empty when nothing is wrong. An ordinary hand-over therefore leaves no trace in the terminal, although it is the case where somebody most likely wonders why no new window appeared.

The settings file matters more than it seems, because the socket name is derived from it through `TSingleInstance::NameFor`. Two copies that choose different settings files never meet, and two copies that share one meet only when a socket can be had. At present the result of `ChooseProgramFoldersForUser` is a temporary inside the constructor call, so neither the file nor `besideProgram` is available to report. I give the folders and the name variables of their own. The function is still called once at this point, with the same argument, and `instance` is built from the same name as before.

For the output I choose a `QLoggingCategory` over more `std::fprintf` calls. Plain prints would appear at every start and mix with the problem message that already goes to stderr, and anything that reads stderr would suddenly get more than it gets now. A command line option would need changes in the parser and in the usage text, which live elsewhere. Qt is already the program's library, and its logging rules can switch a category on without any new option. With `QtInfoMsg` as the category's threshold, debug messages are disabled, so setting `QT_LOGGING_RULES="tavrin.start.debug=true"` is what brings them out. A broad rule such as `*.debug=true` also enables them, which is what such a rule asks for.

`qCDebug` evaluates its arguments only when the category is enabled. That is why I can put `VersionText(VerInfo(ExecutablePath()))` straight into the message: an ordinary start does not read the version record for it. The same holds for the byte array copies of the paths. The messages begin after the language is installed, when the application object probably exists already, so Qt has read its logging rules by then and `QApplication::platformName()` has a meaningful value.

Paths need some care. The program treats file names as bytes, and a name need not be valid UTF-8. Converting one with `QString::fromStdString` would replace the invalid bytes, and the log would then show a name that does not exist on disk. `PathBytes` hands the name over as a `QByteArray`, which `QDebug` prints in quotes with bytes outside printable ASCII escaped. The price is that a valid UTF-8 name with accents is also shown escaped, but it stays exact, and a space at the end of a name can be seen.

Take a start with `/pictures/a.jpg` while another copy with the same settings file is running. Under the present lines the path goes to that copy, `start` is `HandedOver`, `Problem()` is normally empty, and nothing is printed. With the rule set, the new lines report `path given "/pictures/a.jpg"` and then `single instance: handed over to the running copy`, followed by the socket's file. If the running copy also has the rule set, it reports `path received "/pictures/a.jpg"` just before `window.HandOver(path)`. Without the rule both processes stay as quiet as today.

A second example is a name with the single byte 0xE9, say `/pictures/caf` followed by that byte and `.jpg`. No present line shows it at all. The new message prints `"/pictures/caf\xE9.jpg"`, which tells exactly which byte arrived. An empty path, which a start without an argument gives, appears as `""`. A relative path appears as typed in the `path given` message, while the receiving copy gets it in absolute form, because `Start` resolves it against the working folder of the starting process.

The event loop gets a message on each side. `instance.Serve()` delivers the paths that came in while the window was being built, so their messages come before `event loop starts`. If building the window throws, `Guarded` shows the error box and neither loop message appears, which separates that failure from a window that was simply closed. The value of `QApplication::exec()` is discarded today; I keep it only for the message, and `instance.Close()` still follows the loop directly after it.

A test has to run the program as a process, probably on Qt's offscreen platform. It should pin down that stderr is unchanged without a rule, and that with the rule a second start with the same settings file reports the hand-over. A name with a byte that is not UTF-8 should come out escaped. I would match on short fragments and not on whole lines, since the version, the platform and the socket's folder differ between machines.

@@ -9,6 +9,8 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <string>
@@ -21,6 +23,31 @@
 std::vector<std::string> Arguments(int argc, char** argv)
 {
     return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
+}
+
+// The steps of a start, for finding out why one went as it did. Silent by
+// default; QT_LOGGING_RULES="tavrin.start.debug=true" turns them on.
+Q_LOGGING_CATEGORY(StartLog, "tavrin.start", QtInfoMsg)
+
+// A path for the log: QDebug quotes a byte array and escapes what is not
+// printable ASCII, so a name that is not valid UTF-8 is shown as it is.
+QByteArray PathBytes(const std::string& path)
+{
+    return QByteArray::fromStdString(path);
+}
+
+// What became of this start, in the log's words.
+const char* StartName(TSingleInstance::TStart start)
+{
+    switch (start) {
+    case TSingleInstance::TStart::HandedOver:
+        return "handed over to the running copy";
+    case TSingleInstance::TStart::Listening:
+        return "listening as the running copy";
+    case TSingleInstance::TStart::Alone:
+        return "running alone";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -53,6 +80,10 @@
     // the first one on; --help, --version and the command line's complaints
     // stay English, as the option names do.
     const TLanguage language(TLanguage::FromEnvironment());
+    qCDebug(StartLog) << VersionText(VerInfo(ExecutablePath())).c_str() << "with Qt" << qVersion() << "on platform"
+                      << QApplication::platformName();
+    // An empty name is English, which needs no translation of Qt's.
+    qCDebug(StartLog) << "language" << language.Name() << "Qt translation found" << language.HasQtTranslation();
     // Qt has taken its own options (-platform, -style ...) out of argv by now.
     const TCommandLine line = ParseCommandLine(Arguments(argc, argv));
     if (!line.error.empty()) {
@@ -60,8 +91,14 @@
         return 2;
     }
     // Only one copy may write the settings file and the list file at exit.
-    TSingleInstance instance(TSingleInstance::NameFor(ChooseProgramFoldersForUser(ExecutablePath()).settingsFile));
+    const TProgramFolders folders = ChooseProgramFoldersForUser(ExecutablePath());
+    const QString name = TSingleInstance::NameFor(folders.settingsFile);
+    qCDebug(StartLog) << "settings file" << PathBytes(folders.settingsFile) << "beside the program"
+                      << folders.besideProgram;
+    qCDebug(StartLog) << "path given" << PathBytes(line.path);
+    TSingleInstance instance(name);
     const TSingleInstance::TStart start = instance.Start(line.path);
+    qCDebug(StartLog) << "single instance:" << StartName(start) << "socket" << instance.SocketPath();
     if (!instance.Problem().empty())
         std::fprintf(stderr, "tavrin: %s\n", instance.Problem().c_str());
     if (start == TSingleInstance::TStart::HandedOver)
@@ -74,9 +111,14 @@
         if (!line.path.empty())
             window.OpenPath(line.path);
         ConnectGuarded(&instance, &TSingleInstance::PathReceived, &window,
-                       [&window](const std::string& path) { window.HandOver(path); });
+                       [&window](const std::string& path) {
+                           qCDebug(StartLog) << "path received" << PathBytes(path);
+                           window.HandOver(path);
+                       });
         instance.Serve();
-        QApplication::exec();
+        qCDebug(StartLog) << "event loop starts";
+        const int code = QApplication::exec();
+        qCDebug(StartLog) << "event loop ended with" << code;
         // No path is taken any more once the window has closed.
         instance.Close();
     });
